The messages that explain why a frequency sweep did not start repeat their opening words at five places in the sweep code. The step that turns Info red and puts a message there is also written out four times. A change to the wording or the presentation can therefore easily miss a place, and the start checks are harder to follow than they need to be because one nested branch overwrites the same string. Each of these should be stated once, and the start checks should read in order. Operators must see the same texts, colours and order of checks as today.

A sweep that cannot start tells the operator why in Info, and each such message begins with "Sweep not started: ". That literal stands in five places: once in the `refuse` lambda of `planSweep`, three times in `refusal`, and once in `run` for a log that cannot be kept. Nothing ties these copies together, so a change to one of them would leave the others with the old wording.

The second repetition is the pair of calls that sets `f.Info` to `colors::red` and then sets its text. `run` does this for the refusal it gets back and again for the failed `keepLog`. `finish` does it for `stoppedNote_` and again for the incomplete log. In all four cases the two calls mean one thing: the operator has to look at this message. If a future message forgets the colour call, it appears in whatever colour Info last had.

`refusal` also has a shape that hides its logic. It fills `whyNot` from `planSweep`, then a chain of `if` and `else if` may overwrite it, and a second, unbraced chain sits inside the branch for a usable plan. To see what is returned, I have to follow one variable through all of that. The case where the plan itself is unusable has no branch at all: it simply falls through with the text that `planSweep` left behind.

I put two small functions in an unnamed namespace at the top of the file. `notStarted` puts the opening words before a reason, and `showProblem` sets the red colour and then the text. Neither needs private state of `FrequencySweep`, because `showProblem` only works on the `Mainform` it is given. Private member functions would have to be declared in the class, which means touching the header for something that matters only to this implementation.

I considered adding the opening words only in `run`, so that the checks would return bare reasons. That would change what `planSweep` writes into its `whyNot` argument, and `planSweep` is a public function: the sweep benchmark calls it directly with its own string. Its callers should keep getting the complete message. So `planSweep` still produces the full text, and `refusal` passes that text on unchanged, without adding the words a second time.

In `refusal`, each check now returns as soon as it fails. The order has to stay exactly as it is. A running sweep is reported first, even when the boxes are unusable as well, because today that branch overwrites the text from `planSweep`. Next comes the unusable plan, then the frame, then the log file. `checkAppendable` may create the file, so it must still be reached only when the plan and the frame are both good. `plan` is still assigned before any of the returns.

Two details of the frame check deserve care. The reason from `currentFrame` loses everything up to and including its first ": " before the sweep's own words go in front, and I keep that expression as it is. When all checks pass, the function now returns an empty string explicitly instead of `whyNot`. The two agree as long as `planSweep` and `currentFrame` leave the string alone on success. That is probably so, since a text left there would already stop every sweep today.

Take a start box that holds "abc". `wholeNumber` gives no value, so `refuse` receives "the start frequency is not a number". The present lines store "Sweep not started: the start frequency is not a number" in `whyNot`, and the new lines store the same text through `notStarted`. Now take a log name of C:\stator-1.txt whose `r.detail` is "Permission denied". Both versions return "Sweep not started: cannot write C:\stator-1.txt (Permission denied)", and `run` shows it in red and returns false.

In `finish`, the new text is built from `f.Info.text` before the colour is set, whereas today the colour call comes first. This makes no difference, because `setForecolor` only assigns the control's colour and does not touch its text. The note about a stop is still added to Info before the log's last line is taken from it, and the warning about an incomplete log is still added after that line. Messages that are not problems keep their own colour handling, so I leave them alone.

Since this is meant to preserve behaviour, the tests should pin down exact strings and the colour of Info. The most useful cases are an unusable start box, a log that cannot be written, and an earlier log that cannot be kept. A direct call during a running sweep with a bad step box is worth adding, because it must report the running sweep and not the step. A sweep ended by the operator's stop should still show its result followed by the stop note in red.

@@ -8,10 +8,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// The whole message for a sweep that does not start, from the reason alone.
+std::string notStarted(const std::string& why) { return "Sweep not started: " + why; }
+
+// A message the operator has to look at: Info in red.
+void showProblem(Mainform& f, const std::string& text) {
+  f.setForecolor(f.Info, colors::red);
+  f.setText(f.Info, text);
+}
+
+}  // namespace
+
 std::optional<SweepPlan> planSweep(const std::string& startText, const std::string& stopText,
                                    const std::string& stepText, std::string& whyNot) {
   auto refuse = [&](const std::string& why) -> std::optional<SweepPlan> {
-    whyNot = "Sweep not started: " + why;
+    whyNot = notStarted(why);
     return std::nullopt;
   };
   auto start = wholeNumber(startText), stop = wholeNumber(stopText), step = wholeNumber(stepText);
@@ -49,18 +62,15 @@
   Mainform& f = f_;
   std::string whyNot;
   plan = planSweep(f.TxtSwpStart.text, f.TxtSwpStop.text, f.TxtSwpStep.text, whyNot);
-  if (f.SweepRunning) {
-    // Only a direct call gets here: a second sweep would empty the log the
-    // first is writing.
-    whyNot = "Sweep not started: a sweep is running";
-  } else if (plan) {
-    // The offset frame and reading go out at the box's frequency and phase.
-    if (!link_.currentFrame(&whyNot))
-      whyNot = "Sweep not started: " + whyNot.substr(whyNot.find(": ") + 2);
-    else if (FileResult r = checkAppendable(paths_.map(f.LogFileName.text)); !r.ok())
-      whyNot = "Sweep not started: cannot write " + f.LogFileName.text + " (" + r.detail + ")";
-  }
-  return whyNot;
+  // Only a direct call finds a sweep running: a second one would empty the log
+  // the first is writing.
+  if (f.SweepRunning) return notStarted("a sweep is running");
+  if (!plan) return whyNot;  // already the whole message
+  // The offset frame and reading go out at the box's frequency and phase.
+  if (!link_.currentFrame(&whyNot)) return notStarted(whyNot.substr(whyNot.find(": ") + 2));
+  FileResult r = checkAppendable(paths_.map(f.LogFileName.text));
+  if (!r.ok()) return notStarted("cannot write " + f.LogFileName.text + " (" + r.detail + ")");
+  return {};
 }
 
 void FrequencySweep::measureOffset() {
@@ -145,15 +155,13 @@
   if (!stoppedNote_.empty()) {
     // The result of the steps read so far, and the log's last line says the
     // sweep did not reach its end.
-    f.setForecolor(f.Info, colors::red);
-    f.setText(f.Info, f.Info.text + stoppedNote_);
+    showProblem(f, f.Info.text + stoppedNote_);
   }
   // Info may quote what an operator typed: the log's line stays one line.
   logWritten = appendLine(paths_.map(f.LogFilePath), quotedLine(escapedName(f.Info.text))).ok() && logWritten;
   if (!logWritten || current_.logFailures() != logFailuresBefore) {
     // The result stands, but the record on disk is not whole: say so.
-    f.setForecolor(f.Info, colors::red);
-    f.setText(f.Info, f.Info.text + "  Log ERROR: " + f.LogFilePath + " is not complete");
+    showProblem(f, f.Info.text + "  Log ERROR: " + f.LogFilePath + " is not complete");
   }
   // Said after the log's last line, which keeps the sweep's own words.
   f.setText(f.Info, f.Info.text + keptNote_);
@@ -171,8 +179,7 @@
   if (std::string whyNot = refusal(plan); !whyNot.empty()) {
     // In place of the sweep's own messages, and as they do, it stays until
     // the next message (a frame sent meanwhile does not take it away).
-    f.setForecolor(f.Info, colors::red);
-    f.setText(f.Info, whyNot);
+    showProblem(f, whyNot);
     return false;
   }
   // A sweep with steps empties its log: what is under the name (yesterday's
@@ -183,8 +190,7 @@
   if (plan->stepCount >= 1) {
     FileResult failed = keepLog(f.LogFileName.text);
     if (!failed.ok()) {
-      f.setForecolor(f.Info, colors::red);
-      f.setText(f.Info, "Sweep not started: cannot keep the earlier " + f.LogFileName.text + " (" + failed.detail + ")");
+      showProblem(f, notStarted("cannot keep the earlier " + f.LogFileName.text + " (" + failed.detail + ")"));
       return false;
     }
   }
